The two commands that dump the one-frame access record, `cmd_record_frame_dump` and `cmd_record_reads_dump`, cannot be narrowed to a piece of guest memory or code. To learn who touched one address, a client has to page through everything captured and discard most of it.

Let both requests take optional inclusive bounds `addr_lo`, `addr_hi`, `pc_lo` and `pc_hi`. A missing bound leaves that end open, and the segment an address is written in should not matter. A range whose start lies above its end should get an error. Requests without these fields must be answered as today.

The access record answers questions such as "who wrote this variable" or "what does this routine touch". Today `cmd_record_frame_dump` can narrow its output by `kind`, and `cmd_record_reads_dump` always keeps the entries whose kind is `kKindMmioRead`. Neither looks at `e->addr` or `e->pc` when it decides what to send. Both values are in each entry that goes out, so the client has to do the selecting after the transfer.

That costs a lot in practice. The record can hold up to 400000 entries (`FRAME_RECORD_CAPACITY`), and one request is limited to `kRecordDumpMax` of them. If the interesting write sits deep in a busy frame, the client has to request page after page and drop nearly everything it receives. The loop already visits the entries one by one on the server, so testing two more fields there is cheap.

I want four optional fields: `addr_lo`, `addr_hi`, `pc_lo` and `pc_hi`, with both ends of a range included. A single address is asked for by giving the same value twice, so no separate exact-match field is needed. I read them with `arg_address`, which takes hexadecimal text with an optional 0x, because that is how these values appear in the replies. `json_get_int` would be a poor fit, since it returns a signed 32-bit number and KSEG0 addresses have the top bit set.

The form of the address needs care. The same RAM byte can be written as 0x00010000, 0x80010000 or 0xA0010000, and I should not make the client guess which form the recorder stored. So I clear the top three bits of the bounds and of the recorded value before comparing them. The PC probe table masks its addresses to 29 bits as well, so this convention is not new to the diagnostics. The reply still shows the address exactly as it was recorded.

Both commands should follow the same rules, so the selection belongs in one place. I put the kind and the two ranges into a small `AccessFilter` with one matching function. The frame dump sets `kind` from the request, where a negative value still means any kind, and the reads dump sets it to `kKindMmioRead`. Writing the range tests into each loop would be shorter at first, but then the two commands could drift apart.

Take a request to `cmd_record_frame_dump` with `addr_lo` 0x80010000 and `addr_hi` 0x80010003, and suppose entry 5000 is the first one that touches that word. Under the present lines the two fields are not read, so the reply starts at entry 0 and runs until `count` entries are sent. With the filter, both bounds are masked to 0x00010000 and 0x00010003, and the first entry sent is the one with `i` 5000. It is found whether its address was stored as 0x80010000 or as 0x00010000.

Paging in the frame dump does not need a new rule. `offset` is a position in the whole record, counted before any filter, and each entry carries its own `i`, so the last `i` plus 1 remains the correct next offset. A narrow filter can scan to the end and return a short page or an empty array, which tells the client that there are no further matches. Skipped entries still don't use up `count`.

The reads dump is different, because its `offset` counts matches. Suppose the MMIO reads are at 0x1F801070, 0x1F801814, 0x1F801070 and 0x1F801070, in that order, and the client sends `offset` 1 with both address bounds at 0x1F801070. Today the bounds are ignored and the second, third and fourth reads come back. With the filter applied before the skip, the offset passes over the first read at 0x1F801070, and the third and fourth reads are sent. The next page therefore still starts at `offset` plus the number of entries received, provided the client keeps the same bounds.

A range can also be upside down, either by mistake or because of the masking. For example, `addr_lo` 0x1F801000 with `addr_hi` 0x80000000 becomes an upper bound of 0. An empty array would then look like a true statement that nothing touched the range, which is a misleading answer in a debugging tool. I send an error that names the two fields instead. The check has to run before the `Reply` is constructed, so that no half-built reply is left behind when the handler returns.

The comparison uses the start address of an access only. `FrameRecordEntry` has no width field, so a word store at 0x8001000C is not matched by a request that begins at 0x8001000E, although it covers that byte. I don't want to guess a width from the kind or the value. A client that cares about a single byte can begin its range at the aligned word, and the comment on the matching function should say that only the start is compared.

Existing clients should notice no difference. Without the new fields the bounds are 0 and 0x1FFFFFFF, every masked address lies between them, and only the kind decides, exactly as in the present conditions. I add no key to the replies either, so their members and order stay as they are. The comments about `offset` need new wording, because they speak of the kind filter alone or of MMIO reads in general.

A test should first compare a request without bounds against the full list of entries for both commands. It should then cover an entry exactly on each bound, one just outside each bound, a range with one end missing, and the same range written with 0x8 and 0xA prefixes. A `pc` range combined with an address range should return only the entries that satisfy both. Finally, an inverted range should give the error reply, and a reads dump with a nonzero `offset` should show that the skip counts filtered reads.

@@ -37,12 +37,62 @@
 // Must match the position of "mmior" in access_kind_str, since cmd_record_reads_dump selects its
 // entries by this number.
 constexpr u8 kKindMmioRead = 3;
+// Clears the three segment bits, so that 0x00010000, 0x80010000 and 0xA0010000 compare as the same
+// address. It is also the highest address a filter can name.
+constexpr u32 kGuestAddrMask = 0x1FFFFFFF;
 
 // The kind is the index into the table, so 0 gives "ramw" and 4 gives "ramr"; 5 and above give "?"
 // instead of reading past the end.
 const char* access_kind_str(u8 kind) {
     static const char* const kNames[] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
     return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
+}
+
+// A range of guest addresses without their segment bits; both ends are included.
+struct GuestRange {
+    u32 lo;
+    u32 hi;
+};
+
+// What the two dump commands select entries of the access record by. A negative kind accepts any
+// kind.
+struct AccessFilter {
+    int kind;
+    GuestRange addr;
+    GuestRange pc;
+};
+
+// An end that the request doesn't give stays open. False when lo is above hi once both are masked.
+bool arg_guest_range(const char* line, const char* lo_name, const char* hi_name, GuestRange* out) {
+    u32 lo = 0, hi = 0;
+    out->lo = arg_address(line, lo_name, &lo) ? lo & kGuestAddrMask : 0;
+    out->hi = arg_address(line, hi_name, &hi) ? hi & kGuestAddrMask : kGuestAddrMask;
+    return out->lo <= out->hi;
+}
+
+// Reads both ranges of the filter and leaves its kind alone. On false the error has already been
+// sent, so this has to be called before the reply is begun.
+bool arg_access_ranges(int id, const char* line, AccessFilter* filter) {
+    if (!arg_guest_range(line, "addr_lo", "addr_hi", &filter->addr)) {
+        send_error(id, "addr_lo above addr_hi");
+        return false;
+    }
+    if (!arg_guest_range(line, "pc_lo", "pc_hi", &filter->pc)) {
+        send_error(id, "pc_lo above pc_hi");
+        return false;
+    }
+    return true;
+}
+
+bool guest_range_has(const GuestRange& range, u32 address) {
+    const u32 masked = address & kGuestAddrMask;
+    return masked >= range.lo && masked <= range.hi;
+}
+
+// Only the start address of an access is compared, because an entry doesn't say how wide it was.
+bool access_matches(const AccessFilter& filter, const FrameRecordEntry& e) {
+    if (filter.kind >= 0 && e.kind != (u32)filter.kind) return false;
+    return guest_range_has(filter.addr, e.addr) && guest_range_has(filter.pc, e.pc);
 }
 
 // A fingerprint hash: "0x" and 16 lower-case hexadecimal digits.
@@ -118,19 +168,21 @@
     int offset = json_get_int(line, "offset", 0);
     if (offset < 0) offset = 0;
     const int count = arg_count(line, "count", kRecordDumpDefault, kRecordDumpMax);
-    const int kind = json_get_int(line, "kind", -1);
+    AccessFilter filter;
+    filter.kind = json_get_int(line, "kind", -1);
+    if (!arg_access_ranges(id, line, &filter)) return;
     const u32 total = frame_record_count();
     Reply r(id);
     r.w().key("frame").sint(frame_record_target()).key("total").uint(total);
     r.w().key("overflow").uint(frame_record_overflow()).key("offset").sint(offset);
     r.w().key("entries").begin_array();
     int emitted = 0;
-    // offset is a position in the whole record, counted before the kind filter. To fetch the next
+    // offset is a position in the whole record, counted before any filter. To fetch the next
     // page, pass the last returned i plus 1; an offset at or past total gives an empty array.
     for (u32 i = (u32)offset; i < total && emitted < count; ++i) {
         const FrameRecordEntry* e = frame_record_entry(i);
-        // A negative kind turns the filter off. Filtered entries don't count towards count.
-        if (kind >= 0 && e->kind != (u32)kind) continue;
+        // Entries that the kind or a range filters out don't count towards count.
+        if (!access_matches(filter, *e)) continue;
         r.w().begin_object();
         r.w().key("i").sint(i).key("kind").string(access_kind_str(e->kind)).key("addr").hex(e->addr);
         r.w().key("val").hex(e->val).key("pc").hex(e->pc).key("ra").hex(e->ra).key("cyc").uint(e->cycle);
@@ -141,9 +193,13 @@
     r.send(true);
 }
 
-// Like cmd_record_frame_dump but for MMIO reads only, and its offset counts matching reads instead
-// of raw positions. The next page therefore starts at offset plus the number of entries received.
+// Like cmd_record_frame_dump, with the same address and pc ranges, but for MMIO reads only, and its
+// offset counts matching reads instead of raw positions. The next page therefore starts at offset
+// plus the number of entries received, as long as the ranges stay the same.
 void cmd_record_reads_dump(int id, const char* line) {
+    AccessFilter filter;
+    filter.kind = kKindMmioRead;
+    if (!arg_access_ranges(id, line, &filter)) return;
     int offset = json_get_int(line, "offset", 0);
     if (offset < 0) offset = 0;
     const int count = arg_count(line, "count", kRecordDumpDefault, kRecordDumpMax);
@@ -153,10 +209,11 @@
     r.w().key("entries").begin_array();
     int skipped = 0, emitted = 0;
     // Has to start at 0 on each request, since the matches before offset must be counted. With
-    // offset 2 the first two MMIO reads are skipped and the third is the first one sent.
+    // offset 2 the first two MMIO reads inside the ranges are skipped and the third is the first
+    // one sent.
     for (u32 i = 0; i < total && emitted < count; ++i) {
         const FrameRecordEntry* e = frame_record_entry(i);
-        if (e->kind != kKindMmioRead) continue;
+        if (!access_matches(filter, *e)) continue;
         if (skipped < offset) {
             ++skipped;
             continue;
